The same_bytes tests claim that neither the place of objects in memory, nor the order in which containers are filled or classes are registered, changes the written bytes. But the graph test compares one copy with another that differs in both memory order and fill order, and the registry test moves most of the classes at once. A failure therefore does not say which order leaked into the bytes. Please cover moved nodes, refilled containers and a single class registered early as separate cases, including an order that is neither rising nor falling. Existing checks must stay.

The first test builds two graphs, up(sb_ascending(), sb_ascending()) and down(sb_descending(), sb_descending()). The first argument decides where the nodes lie in the array and the second decides the order in which the holder is filled. Both arguments change together, so the comparison covers two causes at once. If the bytes ever differ, I learn that something leaked, but I have to debug the writer to find out whether it was an address or the order of a container.

There is a second weakness in the same pair. Descending is the exact mirror of ascending, and nothing between the two is tried. A writer that happens to handle a sorted run and its reverse, but not a mixed run, passes today. One order that neither rises nor falls closes that gap cheaply.

The constructor of sb_graph already takes the two orders as separate arguments, so the fixture needs no new option. What is missing is the use of that freedom. I only extend its comment, which at present explains slots and is silent about fill_order. The addition says which containers follow fill_order: nodes, weights and names. I name these three because the holder also has a listed member, and the comment should not promise anything about it.

For the mixed order I want a small function beside sb_ascending and sb_descending. sb_interleaved gives the even numbers and then the odd ones, so for six nodes it returns 0, 2, 4, 1, 3, 5. I prefer this to a random shuffle, because a test about reproducible bytes should itself be reproducible, and a failure has to show the same order on the next run.

The split then gives two tests. In the first, every copy is filled in ascending order and only the slots change. In the second, every copy has ascending slots and only the fill order changes. I considered one table of all nine combinations instead. It would exercise more pairs, but a failing entry could again differ from its reference in both respects, which is exactly the ambiguity I want to remove. The existing test keeps covering the case where both change.

Each test also has to prove that it varies what it says it varies. For the moved nodes I read the values of storage from the lowest address to the highest. With ascending slots this gives 0, 1, 2, 3, 4, 5. With the interleaved slots, node 1 goes to place 2 and node 3 goes to place 1, so the array reads 0, 3, 1, 4, 2, 5. The test asserts that the two differ, and that the hash map's keys still come in the same order as in the reference copy.

The fill order is harder to prove, because the order of a hash map belongs to the standard library. I do not want to claim that every fill order gives a distinct iteration order on every implementation. So I collect the orders seen in a set and expect more than one of them at the end. That is enough to show that the loop is not comparing identical maps, and it does not tie the test to one library's bucket scheme.

The ids need some care. With ids given by give_ids, the holder can be written in both tests, because the ids do not depend on addresses. When graph_model hands out ids itself, it numbers objects from 0x100 in the order they are first asked for. A set ordered by address then influences the numbering, so in the test that moves nodes I write only from node 0 under such a model, as the existing test does with up_nodes.

In the refill test that restriction disappears. The nodes lie in the same relative order in every copy, so a set or map ordered by address is walked alike, whatever order it was filled in. The holder can therefore be written with ids handed out on request, and the bytes should still agree. No copy in the present pair can show this, since up and down differ in node placement as well. It is a useful case, because only here could a fill order disturb the numbering itself.

I also want the expected order of the records stated for the larger graph. The records test already walks a library: it starts at byte 20, reads each record's length at offset 12 and its id at offset 76, and moves on by the length. That loop sits inside the test, so I move it unchanged into a helper, sb_record_ids. The test still expects 10, 20, 30 for its three records. Copying the loop would leave two places to correct if the layout ever changed.

For the holder's library the helper should give 0x400 and then 0x500 to 0x505. The holder has the lowest id, and its containers refer to every node, so the rule that the lowest id comes first leaves no other sequence. I check this once, on the reference bytes. The moved copies must equal those bytes, so the record order is pinned for them too, and a list of ids is far easier to read than two binary strings.

The registry test has the same weakness in another form. It compares the forward order with 4, 3, 2, 1, 0 and with 2, 4, 0, 3, 1, and both of them move most of the classes. I add a loop that puts one class ahead of the others and leaves the rest in their order. For early equal to 2 the order is 2, 0, 1, 3, 4. If that one fails while the others pass, the class at index 2 is the place to start looking. The loop begins at 1, because putting class 0 first only repeats the forward order.

Trying every permutation of the five classes would be more thorough, but it means 120 registries, and most of those orders again move several classes together. Four more orders answer the question a maintainer actually has after a failure. The two existing comparisons stay, as they still cover large rearrangements.

Every loop carries a SCOPED_TRACE, with the slots, the fill order or the index of the early class, so that a failing comparison names its input. No new header is needed, since the set, the vectors and the fixed-width integers are already used here. The writer itself does not change. The new cases expect only what the tests' stated rule already promises, now with one cause varied at a time.

@@ -42,7 +42,8 @@
 // One copy of a graph of sb_node_count nodes: node i has value i and points to
 // node (i + 1) and (2i + 1) modulo sb_node_count. The nodes lie in an array in
 // the order slots gives, so two copies can put the same node at opposite
-// ends of memory.
+// ends of memory. The holder's nodes, weights and names are filled in the
+// order fill_order gives, so a test can change either order and keep the other.
 struct sb_graph {
     gnode storage[sb_node_count];
     gnode* node[sb_node_count];
@@ -87,6 +88,16 @@
     return {v.rbegin(), v.rend()};
 }
 
+// The even numbers before the odd ones: neither rising nor falling.
+std::vector<int> sb_interleaved()
+{
+    std::vector<int> v;
+    for (int first : {0, 1})
+        for (int i = first; i < sb_node_count; i += 2)
+            v.push_back(i);
+    return v;
+}
+
 template <class M>
 std::vector<typename M::key_type> sb_keys_in_order(const M& m)
 {
@@ -94,6 +105,32 @@
     for (const auto& [k, v] : m)
         keys.push_back(k);
     return keys;
+}
+
+// The values of a graph's nodes, from the lowest address to the highest.
+std::vector<int> sb_values_in_memory(const sb_graph& g)
+{
+    std::vector<int> values;
+    for (const gnode& n : g.storage)
+        values.push_back(n.v);
+    return values;
+}
+
+// The ids of a library's records in the order they are written. The records
+// start at 20; each has its length at 12 and its id at 76.
+std::vector<std::uint64_t> sb_record_ids(const std::string& library)
+{
+    std::vector<std::uint64_t> ids;
+    std::size_t at = 20;
+    while (at < library.size()) {
+        std::int64_t total = 0;
+        std::uint64_t id = 0;
+        std::memcpy(&total, library.data() + at + 12, 8);
+        std::memcpy(&id, library.data() + at + 76, 8);
+        ids.push_back(id);
+        at += std::size_t(total);
+    }
+    return ids;
 }
 
 TEST(same_bytes, a_graph_gives_the_same_bytes_wherever_its_objects_lie)
@@ -121,6 +158,50 @@
     const std::string up_nodes = library_of(*up.node[0], up_asked);
     EXPECT_EQ(record_count(up_nodes), sb_node_count);
     EXPECT_EQ(library_of(*down.node[0], down_asked), up_nodes);
+}
+
+TEST(same_bytes, moving_the_nodes_alone_changes_no_byte)
+{
+    const sb_graph first(sb_ascending(), sb_ascending());
+    graph_model first_model, first_asked;
+    first.give_ids(first_model);
+    const std::string holder_bytes = library_of(first.holder, first_model);
+    const std::string node_bytes = library_of(*first.node[0], first_asked);
+    EXPECT_EQ(sb_record_ids(holder_bytes),
+              (std::vector<std::uint64_t>{0x400, 0x500, 0x501, 0x502, 0x503, 0x504, 0x505}));
+    for (const std::vector<int>& slots : {sb_descending(), sb_interleaved()}) {
+        SCOPED_TRACE(testing::PrintToString(slots));
+        const sb_graph moved(slots, sb_ascending());
+        ASSERT_NE(sb_values_in_memory(moved), sb_values_in_memory(first));
+        ASSERT_EQ(sb_keys_in_order(moved.holder.names), sb_keys_in_order(first.holder.names));
+        graph_model model, asked;
+        moved.give_ids(model);
+        EXPECT_EQ(library_of(moved.holder, model), holder_bytes);
+        EXPECT_EQ(library_of(*moved.node[0], asked), node_bytes);
+    }
+}
+
+TEST(same_bytes, refilling_the_containers_alone_changes_no_byte)
+{
+    const sb_graph first(sb_ascending(), sb_ascending());
+    graph_model first_model, first_asked;
+    first.give_ids(first_model);
+    const std::string bytes = library_of(first.holder, first_model);
+    const std::string asked_bytes = library_of(first.holder, first_asked);
+    std::set<std::vector<int>> hash_orders{sb_keys_in_order(first.holder.names)};
+    for (const std::vector<int>& fill_order : {sb_descending(), sb_interleaved()}) {
+        SCOPED_TRACE(testing::PrintToString(fill_order));
+        const sb_graph refilled(sb_ascending(), fill_order);
+        hash_orders.insert(sb_keys_in_order(refilled.holder.names));
+        graph_model model, asked;
+        refilled.give_ids(model);
+        EXPECT_EQ(library_of(refilled.holder, model), bytes);
+        // The nodes lie in the same order in each copy, so a set ordered by
+        // address asks for their ids in the same order too.
+        EXPECT_EQ(library_of(refilled.holder, asked), asked_bytes);
+    }
+    // The hash map's own order really changed with the filling.
+    EXPECT_GT(hash_orders.size(), 1u);
 }
 
 TEST(same_bytes, records_come_lowest_id_first_and_list_their_referred_ids_ascending)
@@ -150,17 +231,7 @@
         EXPECT_EQ(first, 20u);
         EXPECT_EQ(second, 30u);
         // The records: the root, then y (20), then x (30).
-        std::vector<std::uint64_t> ids;
-        std::size_t at = 20;
-        while (at < library.size()) {
-            std::int64_t total = 0;
-            std::uint64_t id = 0;
-            std::memcpy(&total, library.data() + at + 12, 8);
-            std::memcpy(&id, library.data() + at + 76, 8);
-            ids.push_back(id);
-            at += std::size_t(total);
-        }
-        EXPECT_EQ(ids, (std::vector<std::uint64_t>{10, 20, 30}));
+        EXPECT_EQ(sb_record_ids(library), (std::vector<std::uint64_t>{10, 20, 30}));
     }
 }
 
@@ -213,6 +284,15 @@
     EXPECT_GT(record_count(forward), 5);
     EXPECT_EQ(written({4, 3, 2, 1, 0}), forward);
     EXPECT_EQ(written({2, 4, 0, 3, 1}), forward);
+    // One class at a time ahead of the others, which keep their order.
+    for (std::size_t early = 1; early < classes.size(); ++early) {
+        SCOPED_TRACE(early);
+        std::vector<std::size_t> order{early};
+        for (std::size_t i = 0; i < classes.size(); ++i)
+            if (i != early)
+                order.push_back(i);
+        EXPECT_EQ(written(order), forward);
+    }
 }
 
 } // namespace
